The command-line parser decides where an option's name ends in more than one way. `--holds` and the options that take a value each spell out the same rule, that the name must end the argument or be followed by `=`. The parse loop then recognises `--device` and `--snap` a second time by a bare prefix with a hand-counted length. A renamed or similarly named option could easily leave these checks disagreeing. Please state the name rule once and let the loop rely on the match already made. Accepted arguments, refusals and message texts must stay as they are.

The rule at stake is small: an argument is a given option when it starts with the option's name and the next character is either the terminating zero or `=`. `take_holds` writes this out with the literal 7 for the length of `--holds`, and then uses 7 and 8 again to find the value. `take_option` writes the same rule with a computed `length` for each row of `VALUE_OPTIONS`. The two conditions agree today, but nothing ties them together.

The third form is in `parse_command_line`. Once `take_option` returns true, the loop knows that some row matched, but not which one, because only the row's `use` comes back through a reference parameter. It therefore compares the raw argument again, using `strncmp` with `"--device"` and 8, and with `"--snap"` and 6. Those comparisons check a prefix and leave out the rule about what follows the name. They give the right answer now because `take_option` has already accepted the argument, but a future value option whose name begins with `--snap` would silently count as `--snap`.

I want one helper that applies the rule and returns what follows the name: a pointer to the empty rest, a pointer to the `=`, or `nullptr` when the argument is something else. A helper that returned only a bool would leave each caller to work out the value's position again from a length, which is where the 7 and 8 come from. With the pointer, the value is always `rest + 1` when `*rest` is `=`. I call it `after_name` and put it beside `is`, since both answer questions about an argument and a name.

For the loop, I could call `after_name` for `--device` and `--snap` as well, but that would still repeat a match that has just been made. It is simpler for `take_option` to return the matching `ValueOption` row, or `nullptr` when there is none. The caller then reads `use` from the row and compares the row's name with `is`. The output parameter and the local variable that feeds it disappear. The rows live in a constant array at namespace scope, so a pointer to one stays valid after the function returns.

Take `--holds=40`. At present `argument[7]` is `=`, `argument + 8` is `40`, the number is below 50, and the refusal quotes `40`. With the helper, `rest` points at the `=`, `rest + 1` is the same `40`, and the same refusal follows. For `--holdsx`, `argument[7]` is `x`, so `take_holds` returns false; the helper returns `nullptr` for it, and the function again returns false.

Now take `--snap 4`. At present `take_option` passes `4` to `take_value`, advances `i`, sets `use` to the row's value and returns true; the loop then compares six characters of `argument` and sets `snap`. Afterwards the function returns the `--snap` row, the loop sees `OptionUse::take` in it, and `is(taken->name, "--snap")` sets `snap`. The form `--snap=4` gives the same result because the row's name never contains the value. `--rates` matches no row either way, since an `s` follows the six characters of `--rate`.

One behaviour needs care. `take_option` reports a match even when the value is refused or missing, so that the caller does not also call the argument unknown. The row must therefore be returned in those cases too, and `nullptr` must mean only that no name matched. A refused `--snap` value still sets `snap`, as it does now. The comment that explains this has to speak of the row instead of a true result.

No caller outside this file is affected: `main` and the tests go through `parse_command_line`, whose signature stays the same. Tests should pin down both spellings of a value option, `--holds` with and without a value, and the near misses `--holdsx` and `--rates`, which must not be taken as `--holds` or `--rate`. They should also cover `--device` beside `--calibrate`, because the comment in the loop says `--device` belongs to the calibration too. The existing tests probably cover some of these already, which still has to be checked.

@@ -88,6 +88,15 @@
 
 bool is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+// What follows the option `name` in `argument`: nothing, or '=' and a value. nullptr when the
+// argument is not that option: the name must end it or be followed by '=', so '--rates' is not --rate.
+const char* after_name(const char* argument, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  const char* rest = argument + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 // True only when the whole text is one finite number. end == text catches an empty or non-numeric
 // text, *end catches trailing characters such as '2x', and isfinite rejects the 'inf' and 'nan'
 // that strtod accepts.
@@ -190,14 +199,14 @@
 // follow it. False when `argument` is not it.
 bool take_holds(CommandLine& command, const char* argument) {
   constexpr int DEFAULT_HOLD_MS = 250;
-  // Matches '--holds' exactly or followed by '='; '--holdsx' is not this option and is left to the
-  // other checks.
-  if (std::strncmp(argument, "--holds", 7) != 0 || (argument[7] != '\0' && argument[7] != '=')) return false;
+  // '--holdsx' is not this option and is left to the other checks.
+  const char* rest = after_name(argument, "--holds");
+  if (rest == nullptr) return false;
   double number = DEFAULT_HOLD_MS;
   // A bad value is refused but still reported as taken, so the argument is not also called
   // unknown. '--holds=' with nothing after it is refused too.
-  if (argument[7] == '=' && !(parse_number(argument + 8, number) && number >= 50 && number <= 2000)) {
-    refuse(command, "tap-recorder: --holds takes milliseconds from 50 to 2000 (not '%.60s')", argument + 8);
+  if (*rest == '=' && !(parse_number(rest + 1, number) && number >= 50 && number <= 2000)) {
+    refuse(command, "tap-recorder: --holds takes milliseconds from 50 to 2000 (not '%.60s')", rest + 1);
     return true;
   }
   // The range check leaves 50 to 2000, which the int conversion keeps; a fraction such as 99.9 is
@@ -305,17 +314,14 @@
 }
 
 // One option of a session, with its value after '=' or in the next
-// argument; false when `argument` is none of them.
-bool take_option(CommandLine& command, int argc, const char* const* argv, int& i, OptionUse& use) {
+// argument. Returns its row, or nullptr when the argument is none of them.
+const ValueOption* take_option(CommandLine& command, int argc, const char* const* argv, int& i) {
   const char* argument = argv[i];
   for (const ValueOption& option : VALUE_OPTIONS) {
-    std::size_t length = std::strlen(option.name);
-    // The name must end the argument or be followed by '=', so '--rates' is not --rate.
-    if (std::strncmp(argument, option.name, length) != 0 || (argument[length] != '\0' && argument[length] != '='))
-      continue;
-    use = option.use;
-    if (argument[length] == '=') {
-      take_value(command, option, argument + length + 1);
+    const char* rest = after_name(argument, option.name);
+    if (rest == nullptr) continue;
+    if (*rest == '=') {
+      take_value(command, option, rest + 1);
     } else if (i + 1 < argc) {
       // The next argument is the value whatever it looks like, so '--offset -20' works; i moves
       // past it so the loop does not read it again.
@@ -323,11 +329,11 @@
     } else {
       refuse(command, "tap-recorder: %s needs a value: %s", option.name, option.wanted);
     }
-    // True once the name matched, even when its value was refused, so the caller does not refuse
-    // it again as unknown.
-    return true;
-  }
-  return false;
+    // The row is returned once the name matched, even when its value was refused, so the caller
+    // does not refuse it again as unknown.
+    return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -346,7 +352,6 @@
     const char* argument = argv[i];
     // A lone '-', or any argument after '--', is not an option and is taken as a song.
     bool option = !options_over && argument[0] == '-' && argument[1] != '\0';
-    OptionUse use = OptionUse::song;
     if (!option) {
       // An empty argument is refused. A third song goes to refuse_argument, which does nothing,
       // since the second song has already set a refusal.
@@ -370,15 +375,14 @@
       command.merge = session_options = take_options = true;
     } else if (is(argument, "--review")) {
       command.review = session_options = true;
-    } else if (take_option(command, argc, argv, i, use)) {
-      // use comes from the VALUE_OPTIONS row that matched.
-      song_options = song_options || use == OptionUse::song;
-      take_options = take_options || use == OptionUse::take;
+    } else if (const ValueOption* taken = take_option(command, argc, argv, i)) {
+      song_options = song_options || taken->use == OptionUse::song;
+      take_options = take_options || taken->use == OptionUse::take;
       // --device alone is the calibration's and the list's as well.
-      session_options = session_options || std::strncmp(argument, "--device", 8) != 0;
+      session_options = session_options || !is(taken->name, "--device");
       // Any --snap counts here, even a refused one; that refusal is returned before snap is looked
       // at.
-      snap = snap || std::strncmp(argument, "--snap", 6) == 0;
+      snap = snap || is(taken->name, "--snap");
     } else if (is(argument, "--calibrate") && command.action == CommandLineAction::record) {
       command.action = CommandLineAction::calibrate;
     } else if (is(argument, "--list-devices") && command.action == CommandLineAction::record) {
